Scanner library calls can leave the program's signal setup changed, and we only undo part of it. After a job on the scanner thread, SIGTERM, SIGINT and SIGHUP get their handlers back only if the handler function itself differs, so altered flags or an altered mask go unnoticed. Signals that a job leaves blocked on that thread stay blocked for later jobs. The library's initialisation gets no such protection. After initialisation and after each job, those three signals should have their complete previous settings, and the thread its previous blocked signals, so that quitting stays dependable.

The wrapper around each job, `runKeepingSignalHandlers`, exists because some SANE backends replace the handlers the program quits on. It reads the action of each signal in `kKeptSignals` before the job, reads it again afterwards, and writes the old one back if the two differ. The idea is right, but it covers less than a backend can change. I see three gaps: what counts as a difference, the thread's signal mask, and the call to `sane_init`.

The first gap is the comparison. `after.sa_handler != before[i].sa_handler` looks only at the function pointer, while a `struct sigaction` also carries `sa_flags` and `sa_mask`. Suppose the program's SIGTERM handler is installed with `SA_RESTART`, and a backend saves the pointer and reinstalls it with flags 0. Both pointers are equal, so the present condition is false and the flags stay 0. From then on, a SIGTERM can make a blocking system call fail with `EINTR` where it used to be restarted. When the flags and the mask are compared too, the difference is noticed and `before[i]`, which already holds the complete action, is written back.

The second gap is the signal mask, which the wrapper does not touch at all. A mask belongs to one thread, and every job runs on the same one, so whatever one job leaves blocked is still blocked in the next. New threads and forked processes inherit the mask of the thread that creates them. If one job blocks SIGTERM and returns, a reader process that a later job forks starts with SIGTERM blocked, and a backend that tries to stop it with that signal waits in vain. With an empty mask before the job, the present code leaves {SIGTERM} after it, whereas saving and restoring the mask gives the empty set again. The same restore covers the opposite case, where a job unblocks something that was blocked.

The third gap is `sane_init` itself. The constructor calls it directly in the start function, and only the posted jobs, which run through the function passed as the second argument, get the protection. The library may load and run backend code while it initialises, so I want that call to go through the same wrapper. I wrap just `sane_init` and leave `keepPipeSignalHarmless()` before it, outside the wrapper, because its effect on SIGPIPE is meant to last. The status goes into a variable captured by reference, so the check and the warning after it work as they do now.

The order of restoring matters. A signal that arrives while it is blocked can stay pending and is delivered as soon as it is unblocked. If the mask came back first, a pending SIGTERM could meet the backend's handler or the default action, which ends the program at once. So the three actions go back first and the mask last, and the pending signal then reaches the program's own handler. Similarly, I read the mask just before the job, after the actions have been saved.

There is no portable equality operator for `sigset_t`, and comparing the bytes would also compare bits that mean nothing. A small helper therefore asks `sigismember` about each number from 1 up to, but not including, `NSIG`. A second helper compares two actions: flags and mask first, then `sa_sigaction` if `SA_SIGINFO` is set and `sa_handler` otherwise, since POSIX allows the two members to share storage. I could write all three actions back unconditionally and need no comparison, but the present code writes only after a change. I prefer to keep that for a process-wide setting.

Blocking the three signals on the scanner thread during a job would be another approach, but it does not help. Actions are shared by the whole process, so a SIGTERM delivered to another thread would still meet the backend's handler. That window during a job remains, as it does today. What also remains is that an action the program itself changes during a job is taken for the backend's and undone. Wrapping `sane_init` extends this to initialisation, which is probably harmless because the runtime is made on first use, most likely after the quit handlers are installed; that is worth checking.

The wrapper's name would be too narrow once it also keeps the mask, so I rename it to `runKeepingSignalState` and update its comment. It is local to this source file, and `post()` keeps its signature, so callers need no change. A backend that deliberately keeps signals blocked from one call to the next would notice the difference; I consider that unlikely, but it still has to be checked against the backends in use.

Tests can go through `SaneRuntime::shared().post()`. One job blocks SIGTERM with `pthread_sigmask`, and a second one should find it unblocked. Another pair installs the same handler with other flags and expects the earlier flags back. The most telling case blocks SIGTERM, sets `SIG_DFL`, sends the signal to its own thread and returns; the program's handler should then run once and the process should survive.

@@ -15,19 +15,48 @@
 // would end the program at once instead of closing it.
 constexpr int kKeptSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// Runs `job`, then puts back the handlers of the kept signals if it changed them.
-void runKeepingSignalHandlers(const std::function<void()> &job)
+// Whether both sets hold the same signals (sigset_t has no comparison of its own).
+bool sameSignals(const sigset_t &a, const sigset_t &b)
+{
+    for (int number = 1; number < NSIG; ++number) {
+        if (sigismember(&a, number) != sigismember(&b, number))
+            return false;
+    }
+    return true;
+}
+
+// Whether both actions do the same: the handler, its flags and the signals
+// blocked while it runs.
+bool sameAction(const struct sigaction &a, const struct sigaction &b)
+{
+    if (a.sa_flags != b.sa_flags || !sameSignals(a.sa_mask, b.sa_mask))
+        return false;
+    if (a.sa_flags & SA_SIGINFO)
+        return a.sa_sigaction == b.sa_sigaction;
+    return a.sa_handler == b.sa_handler;
+}
+
+// Runs `job`, then puts back what it changed of the signal state: the
+// actions of the kept signals (handler, flags and mask), and the signals
+// blocked on this thread. The threads and processes that a later job starts
+// inherit the blocked signals, so one left blocked would reach them too.
+void runKeepingSignalState(const std::function<void()> &job)
 {
     struct sigaction before[std::size(kKeptSignals)];
     for (size_t i = 0; i < std::size(kKeptSignals); ++i)
         ::sigaction(kKeptSignals[i], nullptr, &before[i]);
+    sigset_t blocked;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
     job();
     for (size_t i = 0; i < std::size(kKeptSignals); ++i) {
         struct sigaction after{};
         ::sigaction(kKeptSignals[i], nullptr, &after);
-        if (after.sa_handler != before[i].sa_handler)
+        if (!sameAction(after, before[i]))
             ::sigaction(kKeptSignals[i], &before[i], nullptr);
     }
+    // Last: a signal that waited while it was blocked is delivered here, and
+    // has to find the program's own handler.
+    ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
 }
 
 void ignorePipeSignal(int) {}
@@ -69,12 +98,17 @@
           [] {
               keepPipeSignalHarmless();
               SANE_Int version = 0;
-              const SANE_Status status = sane_init(&version, nullptr);
+              SANE_Status status = SANE_STATUS_GOOD;
+              // Not a posted job, so it is wrapped here. The pipe signal's
+              // handler is set before, outside the wrapper: it is to stay.
+              runKeepingSignalState([&] {
+                  status = sane_init(&version, nullptr);
+              });
               if (status != SANE_STATUS_GOOD)
                   log.warning(QStringLiteral("Scan: the scanner library did not start: ")
                               + QString::fromUtf8(sane_strstatus(status)));
           },
-          &runKeepingSignalHandlers)
+          &runKeepingSignalState)
 {
 }
 
